The tests for the combination edit section make their timbre edits only as numbers and with the default flags. An edit can also be given as text, and its flags decide whether it is sent to the instrument and whether the sinks are notified. Please cover these forms. A bus select given as "L/R", "IFX1" or "Off" should do what its number does. Sending and notifying should be checked separately, for a plain parameter and for bus select. The locked drum-kit patch should refuse both forms, and the name edit's notification should be checked as well.

The timbre test builds an expected record, calls PutParamI on the owning track, and then compares the whole buffer. That is a good way to check a write, because it also catches a byte that should have stayed as it was. PutParamI has no flags argument, however, so this path always runs with sending and notifying both on. A fault that ignored one of the two choices would leave these comparisons green.

The gap follows from the interface. As I know the program, ISection also offers PutParamIEx and PutParamSEx, which take PUTFLAG_SEND and PUTFLAG_NOTIFY as separate bits, and PutParamI passes PUTFLAG_DEFAULT, 0xFF, which contains both. Text edits go through PutParamS, which parses, stores and then formats the stored number again. These are distinct ways into the same record, so they deserve checks of their own.

The first thing I need is the expected record in more than one test. At present the loop that applies each ByteChange with its mask sits inside the timbre test. I want to make it a small free function, WithBytes, that takes the record by value, a track and the list of changes. ByteChange can stay where it is, and the comment about status 3 being stored as 4 moves along with the mask expression it explains.

The calculation itself must not change. For track 3 and offset 3 with mask 0xFF and bits 42, the present loop replaces that whole byte by 42. WithBytes computes the same index from OFS_COMBI_TIMBRE and SIZE_TIMBRE and gives the same byte. For status, with mask 0xE0, the low five bits are kept both before and after. The existing timbre cases therefore lose nothing.

For the flags I use a table of four combinations: the default, send only, notify only, and 0. Each row says whether a message and whether a notification is due. I run the table over two edits. Bank MSB is the plain one, with a single log line. Bus select is the interesting one, because its notification has two lines, and a muted edit has to suppress the properties line as well as the change line.

Take the bank MSB of track 3, id 0x0F05, set to 42. With PutParamI, which is all the timbre test calls today, the byte becomes 42 and the last sent change carries 42. In the new test, PUTFLAG_NOTIFY alone must still store 42 and log "changed track3 f05", while the sent list stays empty. PUTFLAG_SEND alone must store and send 42 and leave the log empty.

Bus select on track 12 shows why the three forms matter here as well. The caller gives 6, the record holds 13 under the mask 0x1F, and the instrument receives 7. Notifying has to produce "props track12 183d" and then "changed track12 1839". With flags 0, only the stored 13 remains as a trace of the edit.

One edge case is a combination that passes because the previous one already stored the value. So every round first puts the parameter back to 0 with flags 0, then clears the log and the sent list. I also assert that the expected record differs from the current one, so an edit that writes nothing cannot slip through. For the message I compare the last sent entry, as the timbre test does, and for the quiet combinations I require an empty list.

For text I prefer comparing against the number edit over writing out a second set of bytes. The test starts from bus value 3, makes the edit by number, and keeps the record, the sent list, the log and the text read back. It then returns to 3 and makes the edit with PutParamS. All of those results have to match. This states the actual rule, that text is another spelling of the same edit, and it needs no stored value for "IFX1" that the file does not already establish.

The converter check in the bus select test is the natural base for this. It currently parses only "IFX1", which gives 1, while it formats 0 as "L/R" and 6 as "Off". I add the two reverse directions, "L/R" to 0 and "Off" to 6. If a text edit fails later, this check shows whether the parser or the write path is at fault. Both values follow from the sparse numbering, in which outer 0 is stored as 1 and outer 6 as 13.

I keep the text cases to bus select on purpose. Its short texts are already fixed by the formatting checks, so the literals rest on something known. Other rows, such as detune, probably accept their own text too, but the exact wording would be my guess. A last step in the same test uses PutParamSEx with flags 0 and expects the value 1 with neither a message nor a log line, so the flags are covered in the text form as well.

Refusal needs its own test. The bus select test checks that the patch row 0x3D carries both lock flags, but it makes no edit there. I try a number and a text with the default, send-only and notify-only flags. The number edit must return 0 and the text edit must return a string that reads as empty. Afterwards the record, the log and the sent list must be untouched. I leave PUTFLAG_OVERRIDE out, since it exists precisely to get past the lock and would need a different expectation.

The name belongs to the section itself and already has a text edit, "Edited", followed by a check that nothing is sent. The notification goes unchecked there. I expect the log to be exactly "changed combi ffff0000" at that point. Then I store "Quiet" with PUTFLAG_SEND alone, which must fill the 24 characters with 5 letters and 19 blanks and leave the log at one line. The existing empty-sent check comes last, so it also covers the case where sending was asked for explicitly.

In the notification test each case now repeats its edit with a different value and PUTFLAG_SEND alone, and the log must stay empty. This matters most for the program change, where the whole track is otherwise announced as reinitialised. The values 3 and 4 differ, so the second call is a real edit. All existing expectations stay in place, and no production code has to change for any of this.

@@ -4,7 +4,8 @@
  * track or the section itself, and the edit is then made on that owner. One value can have three
  * forms: bus select "Off" is 6 to the caller, 7 when sent and 13 in the record. Changes received
  * from the instrument arrive in the stored form and must not be sent back. The fixture's log is
- * shared by all watched sections, so the order between them can be checked too.
+ * shared by all watched sections, so the order between them can be checked too. An edit can be given
+ * as a number or as text, and its flags choose whether it is sent and whether the sinks are told.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
   uint32_t offset;  // in the timbre
   uint8_t mask, bits;
 };
+
+// The record as an edit of one timbre should leave it: the listed bits replaced, all others kept.
+std::vector<uint8_t> WithBytes(std::vector<uint8_t> record, unsigned track, const std::vector<ByteChange>& bytes) {
+  for (const ByteChange& b : bytes) {
+    uint8_t& byte = record[OFS_COMBI_TIMBRE + SIZE_TIMBRE * track + b.offset];
+    // Status 3 is stored as 4 in the top three bits, so 0x80 is set and the low five bits keep
+    // what they held.
+    byte = static_cast<uint8_t>((byte & ~b.mask) | b.bits);
+  }
+  return record;
+}
 
 struct TrackCase {
   unsigned track;
@@ -87,13 +99,7 @@
     SCOPED_TRACE(Hex(pid));
     ISection* track = Owner(pid);
     ASSERT_EQ(track, combi.GetTrack()->GetAt(c.track));
-    std::vector<uint8_t> expected = Buffer();
-    for (const ByteChange& b : c.bytes) {
-      uint8_t& byte = expected[OFS_COMBI_TIMBRE + SIZE_TIMBRE * c.track + b.offset];
-      // Status 3 is stored as 4 in the top three bits, so 0x80 is set and the low five bits keep
-      // what they held.
-      byte = static_cast<uint8_t>((byte & ~b.mask) | b.bits);
-    }
+    const auto expected = WithBytes(Buffer(), c.track, c.bytes);
     EXPECT_EQ(track->PutParamI(pid, c.value), c.value);
     EXPECT_EQ(Buffer(), expected);
     EXPECT_EQ(track->GetParamI(pid), c.value);
@@ -128,6 +134,11 @@
   combi.PutParamS(int(0xFFFF0000), "Edited");
   // The name field is 24 characters wide, and a shorter name is filled up with blanks: 6 + 18.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(image->combiEdit.b), 24), "Edited" + std::string(18, ' '));
+  EXPECT_EQ(log, (Log{"changed combi ffff0000"}));
+  // Without PUTFLAG_NOTIFY the name is stored all the same, but the log gets no second line.
+  combi.PutParamSEx(int(0xFFFF0000), "Quiet", PUTFLAG_SEND, eChgEdit);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(image->combiEdit.b), 24), "Quiet" + std::string(19, ' '));
+  EXPECT_EQ(log.size(), 1u);
   EXPECT_TRUE(host.loggingLink.sent.empty()) << "a name is never sent as a parameter";
 
   EXPECT_EQ(combi.GetTrack()->GetCount(), NUM_TIMBRES);
@@ -148,7 +159,9 @@
   // The length is given explicitly so that the terminating zero takes part in the comparison.
   EXPECT_EQ(d.converter->Format(0).substr(0, 4), std::string("L/R\0", 4));
   EXPECT_EQ(d.converter->Format(6).substr(0, 4), std::string("Off\0", 4));
+  EXPECT_EQ(d.converter->Parse("L/R"), 0);
   EXPECT_EQ(d.converter->Parse("IFX1"), 1);
+  EXPECT_EQ(d.converter->Parse("Off"), 6);
 
   uint8_t& field = image->combiEdit.b[OFS_COMBI_TIMBRE + SIZE_TIMBRE * 2 + 22];
   EXPECT_EQ(track->PutParamI(bus, 0), 0);
@@ -161,6 +174,107 @@
   EXPECT_EQ(d.flags & 3u, 3u) << "the first drum-kit patch is always locked";
   ASSERT_TRUE(track->GetParamDesc(TimbreId(2, 0x3E), &d));
   EXPECT_EQ(d.flags & 3u, 0u);
+}
+
+// PUTFLAG_SEND asks for the message to the instrument and PUTFLAG_NOTIFY for the calls to the
+// sinks. The record is written whichever of them is given.
+TEST_F(CombiEditTest, EditFlagsChooseSendingAndNotifyingSeparately) {
+  const struct {
+    unsigned flags;
+    bool sent, announced;
+  } modes[] = {
+      {PUTFLAG_DEFAULT, true, true},
+      {PUTFLAG_SEND, true, false},
+      {PUTFLAG_NOTIFY, false, true},
+      {0, false, false},
+  };
+  const struct {
+    TrackCase edit;
+    Log log;  // when announced
+  } edits[] = {
+      {{3, 0x05, 42, 42, {{3, 0xFF, 42}}}, {"changed track3 f05"}},
+      {{12, 0x39, 6, 7, {{22, 0x1F, 13}}}, {"props track12 183d", "changed track12 1839"}},
+  };
+  for (const auto& e : edits) {
+    const int pid = TimbreId(e.edit.track, e.edit.k);
+    ISection* track = Owner(pid);
+    ASSERT_NE(track, nullptr);
+    for (const auto& m : modes) {
+      SCOPED_TRACE(Hex(pid) + " flags " + Hex(static_cast<int>(m.flags)));
+      // Back to 0 first, so that every combination has something to change.
+      track->PutParamIEx(pid, 0, 0, eChgEdit);
+      log.clear();
+      host.loggingLink.sent.clear();
+      const auto expected = WithBytes(Buffer(), e.edit.track, e.edit.bytes);
+      ASSERT_NE(Buffer(), expected);
+      EXPECT_EQ(track->PutParamIEx(pid, e.edit.value, m.flags, eChgEdit), e.edit.value);
+      EXPECT_EQ(Buffer(), expected);
+      EXPECT_EQ(log, m.announced ? e.log : Log());
+      ASSERT_EQ(host.loggingLink.sent.empty(), !m.sent);
+      if (m.sent) {
+        EXPECT_EQ(host.loggingLink.sent.back(), (fake::SentChange{eModeCombiEdit, pid, e.edit.sent}));
+      }
+    }
+  }
+}
+
+// The edit by number sets the standard; the edit by text starts from the same record and has to
+// end with the same bytes, message and notifications.
+TEST_F(CombiEditTest, BusSelectTextMakesTheSameEditAsItsNumber) {
+  const int bus = TimbreId(2, 0x39);
+  ISection* track = Owner(bus);
+  ASSERT_NE(track, nullptr);
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {{"L/R", 0}, {"IFX1", 1}, {"Off", 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    track->PutParamIEx(bus, 3, 0, eChgEdit);
+    const auto start = Buffer();
+    log.clear();
+    host.loggingLink.sent.clear();
+    EXPECT_EQ(track->PutParamI(bus, c.value), c.value);
+    const auto bytes = Buffer();
+    const auto sent = host.loggingLink.sent;
+    const Log told = log;
+    const std::string shown = track->GetParamS(bus);
+    ASSERT_NE(bytes, start);
+    ASSERT_FALSE(sent.empty());
+
+    track->PutParamIEx(bus, 3, 0, eChgEdit);
+    ASSERT_EQ(Buffer(), start);
+    log.clear();
+    host.loggingLink.sent.clear();
+    EXPECT_EQ(track->PutParamS(bus, c.text), shown);
+    EXPECT_EQ(track->GetParamI(bus), c.value);
+    EXPECT_EQ(Buffer(), bytes);
+    EXPECT_EQ(host.loggingLink.sent, sent);
+    EXPECT_EQ(log, told);
+  }
+
+  // The flags mean the same for text.
+  log.clear();
+  host.loggingLink.sent.clear();
+  track->PutParamSEx(bus, "IFX1", 0, eChgEdit);
+  EXPECT_EQ(track->GetParamI(bus), 1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(host.loggingLink.sent.empty());
+}
+
+TEST_F(CombiEditTest, LockedPatchRefusesNumbersAndTexts) {
+  const int patch = TimbreId(2, 0x3D);
+  ISection* track = Owner(patch);
+  ASSERT_NE(track, nullptr);
+  const auto before = Buffer();
+  for (const unsigned flags : {PUTFLAG_DEFAULT, PUTFLAG_SEND, PUTFLAG_NOTIFY}) {
+    SCOPED_TRACE(Hex(static_cast<int>(flags)));
+    EXPECT_EQ(track->PutParamIEx(patch, 2, flags, eChgEdit), 0);
+    EXPECT_STREQ(track->PutParamSEx(patch, "Off", flags, eChgEdit).c_str(), "");
+  }
+  EXPECT_EQ(Buffer(), before);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(host.loggingLink.sent.empty());
 }
 
 // A bus change first announces new properties for the drum-kit patch row 0x3D, then itself. A
@@ -178,6 +292,10 @@
     log.clear();
     Owner(TimbreId(2, c.k))->PutParamI(TimbreId(2, c.k), 3);
     EXPECT_EQ(log, c.log) << Hex(c.k);
+    // Sent only: neither the change nor what follows from it is announced.
+    log.clear();
+    Owner(TimbreId(2, c.k))->PutParamIEx(TimbreId(2, c.k), 4, PUTFLAG_SEND, eChgEdit);
+    EXPECT_EQ(log, Log()) << Hex(c.k);
   }
 }
 
